When a list view test that looks at painted cells fails, the report says little more than "false", or gives a number that could mean either text in the wrong place or no text at all. The sort test with unusual characters has a similar problem: a text ending in a zero unit looks the same as one without it. Make failures of the cell colour, column alignment, small icon and folded-text order tests say what was actually found, in readable colours, positions and characters, so that a failure can be understood from the report alone. No check may become weaker.

The tests that grab cells from the list view all reduce an image to a very small answer. `Shows` walks the pixels and returns a plain `bool`, and `TextStart` returns an optional column. When a check built on either of them fails, the image is gone, and the report holds only that small answer. Painting depends on fonts, style and platform, so whoever reads such a failure mostly wants to know what was in the cell.

For the colour test, GoogleTest reports a failed `EXPECT_TRUE(Shows(...))` as an actual value of false where true was expected. That covers several different causes. The cell may be blank, the text may be in the list's colour instead of its own, or the strokes may be so thin that antialiasing leaves only blends and no exact match. The comment above `Shows` already names that last case as the reason for large, bold fonts, yet a failure gives no sign of it.

The alignment test loses information in another way. It replaces a missing start with `width` or with 0, so that a cell without dark pixels fails the comparison. That is correct as a check but misleading as a report. If `width` is 100 and the right-aligned cell is empty, the report compares 0 with 75. Text that wrongly starts at the left edge gives exactly the same 0 and 75.

The icon test compares two `QColor` values directly. The test helpers give GoogleTest a readable printer for `QString` only, so a `QColor` is probably printed as raw bytes. Further down, `ASSERT_TRUE(shifted && unshifted)` does not say which of the two cells has no text, and the two difference checks print only the difference, not the two starts it comes from.

I want to solve this where the answer is worked out. `testing::AssertionResult` suits that well: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message along with the verdict. If `Shows` returns one, its call in the colour test and the `EXPECT_FALSE` in the icon test get the better report without being rewritten. Streaming a message at every call would mean naming each grabbed image and repeating the same text.

The common part is a description of the image. `Describe` gives the width and height, the number of different colours, and up to six of the commonest colours with their pixel counts. Six is enough to show background, text and a few blends without flooding the log. The colours are ordered by count and then by value, so the same image always gives the same text, although `QHash` does not promise an order. A null image is described as an empty image, because its size and colours would say nothing.

When the colour is missing, `Shows` also names the nearest one and its position, measured by the summed difference of red, green and blue. Take a cell of 10 by 4 pixels with 36 white pixels and 4 of `#c02020`, searched for `#ff0000`. Today the result is false and nothing else. With the new lines the message says that `#ff0000` is in no pixel, that the nearest is `#c02020` at the first of those four, and that the cell has 2 colours, `#ffffff` x36 and `#c02020` x4. A blend is then easy to tell from a blank cell.

When the colour is present, `Shows` returns success with only the position of the first match. That matters for `EXPECT_FALSE`, where a success is the failure. I leave the full description out there, because the colour test succeeds once per cell under each of its two list colours and counting every pixel each time would be wasted work. The match itself still compares `rgb()` and ignores alpha, as it does now.

For alignment I use one helper that takes the image and two bounds, and passes when the text starts strictly between them. The left checks use -1 and `width / 4`, so a start at pixel 0 still passes. The centred pair becomes one check between `width / 4` and `width * 3 / 4`, with the same strict comparisons. An absent start fails whatever the bounds are, so the stand-in values are no longer needed.

The right-aligned checks have only a lower bound today. The helper needs an upper one, and I pass `width`. This is slightly stricter, but a cell's text cannot properly start beyond its own column, so it should hold for the program as it stands. In the example with `width` at 100, an empty cell now reports that there is no dark pixel, while text at the left edge reports a start of 0 that is not between 75 and 100.

The colour read-back check also deserves a small improvement. An `OleColor` is an unsigned integer, so GoogleTest prints `vbGrayText` as 2147483665, while every constant is written in hexadecimal. Adding both values in hexadecimal makes them recognisable at once. I keep the `EXPECT_EQ` as it is and only stream the extra text, which GoogleTest evaluates only on failure.

The folded-text order test has the same problem with strings rather than pixels. Its rows include `"a"`, `"a"` followed by a zero unit, and single units such as 0xFFFD. The `PrintTo` for `QString` writes the text raw, so on a terminal the first two are likely to look identical. The failure then seems to compare equal texts. I write printable ASCII as it is and every other UTF-16 unit as four hexadecimal digits after `\u`, so the second text reads `a\u0000`. A `SCOPED_TRACE` per row carries the place, the text found and the text due there, and it covers both the text check and the tag check.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. It would have to stand in the global namespace to be found, and its natural home is the shared helper header, which other tests use too. Two overloads that differ between test files of one program would also be a trap. Explicit colour names in the messages avoid both problems and stay local.

Nothing here needs a new test case, because the helpers only serve checks that already exist. What has to hold is that the verdicts keep their meaning: exact colour match, strict bounds, failure for a cell without text, and the same text and tag at each place. `ASSERT_TRUE(shifted && unshifted)` becomes two assertions, one per cell, which together demand the same thing. Comments that explain the `value_or` stand-ins have to change with the code they describe.

@@ -21,10 +21,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ControlsTest;
 
@@ -341,17 +346,70 @@
     return grid->viewport()->grab(cell).toImage();
 }
 
-// True if any pixel equals the colour exactly in its RGB, ignoring alpha. Antialiased edges blend
-// with the background and do not match, which is why the colour tests use large, bold fonts.
-bool Shows(const QImage &image, const QColor &color)
-{
+// The colour as #rrggbb, the form in which the failure messages name colours.
+std::string ColorName(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+// What a grabbed cell holds, for the message of a failed check: its size and its commonest
+// colours, each with its number of pixels. A blank cell shows as a single colour.
+std::string Describe(const QImage &image)
+{
+    if (image.isNull())
+        return "an empty image";
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    }
+    std::vector<std::pair<int, QRgb>> colors;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colors.emplace_back(it.value(), it.key());
+    // The commonest first, and equal counts by colour, so one image always reads the same.
+    std::sort(colors.rbegin(), colors.rend());
+
+    constexpr size_t Listed = 6;
+    testing::Message text;
+    text << image.width() << " by " << image.height() << " pixels in " << colors.size()
+         << " colours:";
+    for (size_t index = 0; index < colors.size() && index < Listed; ++index)
+        text << ' ' << ColorName(QColor(colors[index].second)) << " x" << colors[index].first;
+    if (colors.size() > Listed)
+        text << " ...";
+    return text.GetString();
+}
+
+// Succeeds if any pixel equals the colour exactly in its RGB, ignoring alpha. Antialiased edges
+// blend with the background and do not match, which is why the colour tests use large, bold
+// fonts. A failure names the nearest colour, which tells such a blend from a blank cell.
+testing::AssertionResult Shows(const QImage &image, const QColor &color)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == color.rgb()) {
+                return testing::AssertionSuccess()
+                       << ColorName(color) << " is at " << x << ", " << y;
+            }
+            const int distance = qAbs(pixel.red() - color.red())
+                                 + qAbs(pixel.green() - color.green())
+                                 + qAbs(pixel.blue() - color.blue());
+            if (!nearest || distance < nearestDistance) {
+                nearest = QPoint(x, y);
+                nearestDistance = distance;
+            }
         }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << ColorName(color) << " is in no pixel";
+    if (nearest) {
+        missing << "; the nearest is " << ColorName(image.pixelColor(*nearest)) << " at "
+                << nearest->x() << ", " << nearest->y();
+    }
+    return missing << "; the cell is " << Describe(image);
 }
 
 // The first pixel column with a dark pixel: where the text starts.
@@ -366,6 +424,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Succeeds if the cell's text starts right of `after` and left of `before`, in pixels from the
+// cell's left edge. A cell with no dark pixel fails whatever the bounds, and says so.
+testing::AssertionResult TextStartsBetween(const QImage &image, int after, int before)
+{
+    const std::optional<int> start = TextStart(image);
+    if (start && *start > after && *start < before)
+        return testing::AssertionSuccess() << "the text starts at " << *start;
+    testing::AssertionResult misplaced = testing::AssertionFailure();
+    if (start)
+        misplaced << "the text starts at " << *start;
+    else
+        misplaced << "there is no dark pixel, so no text";
+    return misplaced << ", not between " << after << " and " << before << "; the cell is "
+                     << Describe(image);
 }
 
 TEST_F(ListControlsTest, ListViewRowAndCellColoursAreReadBackAndPainted)
@@ -408,7 +482,9 @@
             // For example, with list colour vbBlue, column 3 expects vbBlue and column 1 still
             // expects vbGrayText.
             const OleColor expected = cell.color.value_or(listColor);
-            EXPECT_EQ(colorOf(cell.column), expected);
+            // The colour constants are written in hexadecimal, so the message is too.
+            EXPECT_EQ(colorOf(cell.column), expected)
+                << std::hex << "0x" << colorOf(cell.column) << " where 0x" << expected << " is due";
             EXPECT_TRUE(Shows(CellImage(view, 0, cell.column), ToQColor(expected)));
         }
     }
@@ -432,25 +508,22 @@
     view.ListItems().Add(QStringLiteral("1")).setSubItems(1, QStringLiteral("5"));
     // Both columns are 1500 wide, so column 1's pixel width serves as the yardstick for both.
     const int width = GridOf(view)->columnWidth(1);
-    const auto start = [&](int column) {
-        return TextStart(CellImage(view, 0, column));
+    const auto startsBetween = [&](int row, int column, int after, int before) {
+        return TextStartsBetween(CellImage(view, row, column), after, before);
     };
 
-    // value_or(width) makes a cell with no dark pixel fail the less-than check instead of passing
-    // it.
-    EXPECT_LT(start(0).value_or(width), width / 4);
-    EXPECT_LT(start(1).value_or(width), width / 4);
+    // Left-aligned text starts in the first quarter; -1 allows the very first pixel.
+    EXPECT_TRUE(startsBetween(0, 0, -1, width / 4));
+    EXPECT_TRUE(startsBetween(0, 1, -1, width / 4));
     dilution.setAlignment(lvwColumnRight);
-    // Right-aligned text must start in the last quarter; value_or(0) makes a cell with no text
-    // fail.
-    EXPECT_GT(start(1).value_or(0), width * 3 / 4);
+    // Right-aligned text must start in the last quarter.
+    EXPECT_TRUE(startsBetween(0, 1, width * 3 / 4, width));
     view.ListItems().Add(QStringLiteral("2")).setSubItems(1, QStringLiteral("7"));
     // A row added after the alignment change takes it too.
-    EXPECT_GT(TextStart(CellImage(view, 1, 1)).value_or(0), width * 3 / 4) << "a row added later";
+    EXPECT_TRUE(startsBetween(1, 1, width * 3 / 4, width)) << "a row added later";
     dilution.setAlignment(lvwColumnCenter);
     // Centred short text starts between a quarter and three quarters of the width.
-    EXPECT_GT(start(1).value_or(0), width / 4);
-    EXPECT_LT(start(1).value_or(width), width * 3 / 4);
+    EXPECT_TRUE(startsBetween(0, 1, width / 4, width * 3 / 4));
 }
 
 TEST_F(ListControlsTest, SmallIconsGiveTheRowsTheirHeightWithoutMovingTheText)
@@ -495,14 +568,17 @@
     const QImage withIcon = CellImage(view, 1, 0);
     const QImage without = CellImage(view, 0, 0);
     // The point x 0, y 20 lies inside the 1 by 40 icon at the cell's left edge.
-    EXPECT_EQ(withIcon.pixelColor(0, 20), QColor(0, 255, 0)) << "the icon stands in front";
+    EXPECT_EQ(withIcon.pixelColor(0, 20), QColor(0, 255, 0))
+        << "the icon stands in front, but the pixel is " << ColorName(withIcon.pixelColor(0, 20))
+        << "; the cell is " << Describe(withIcon);
     EXPECT_FALSE(Shows(without, QColor(0, 255, 0)));
     const std::optional<int> shifted = TextStart(withIcon);
     const std::optional<int> unshifted = TextStart(without);
-    ASSERT_TRUE(shifted && unshifted);
+    ASSERT_TRUE(shifted.has_value()) << "no text beside the icon: " << Describe(withIcon);
+    ASSERT_TRUE(unshifted.has_value()) << "no text without an icon: " << Describe(without);
     // The icon may push the text right by at most one pixel, its width, and never to the left.
-    EXPECT_LE(*shifted - *unshifted, 1);
-    EXPECT_GE(*shifted - *unshifted, 0);
+    EXPECT_LE(*shifted - *unshifted, 1) << "from " << *unshifted << " to " << *shifted;
+    EXPECT_GE(*shifted - *unshifted, 0) << "from " << *unshifted << " to " << *shifted;
 }
 
 // A wrapping list shows a long text whole in its own column, the row growing to hold its
@@ -667,6 +743,20 @@
         .Add(QString(), QStringLiteral("foxtrot"))
         .setSubItems(1, QStringLiteral("Foxtrot"));
     EXPECT_EQ(order(), QStringLiteral("Foxtrot echo delta Bravo ALPHA2 alpha"));
+}
+
+// The text with every UTF-16 unit outside printable ASCII as \u and four hexadecimal digits, so
+// that a failure message tells "a" from "a" followed by a zero unit.
+std::string Units(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 // Texts that agree in their first units and part further on, one the start of another, equal
@@ -735,9 +825,12 @@
         ASSERT_EQ(view.ListItems().Count(), qint32(expected.size()));
         for (qint32 index = 1; index <= view.ListItems().Count(); ++index) {
             const ListItem &row = view.ListItems().Item(index);
-            EXPECT_EQ(row.Text(), expected[size_t(index - 1)].text) << index;
+            const Row &due = expected[size_t(index - 1)];
+            SCOPED_TRACE(testing::Message() << "place " << index << " holds \"" << Units(row.Text())
+                                            << "\", due is \"" << Units(due.text) << '"');
+            EXPECT_EQ(row.Text(), due.text);
             // Tags tell which of two equal texts is in which place.
-            EXPECT_EQ(row.Tag(), expected[size_t(index - 1)].tag) << index;
+            EXPECT_EQ(row.Tag(), due.tag);
         }
     }
 }
